The test of pointer moves after a monitor change makes its first move only once the new layout is in place, so it would miss an engine that keeps using the monitors from an earlier move. It should prove that a move made after the change follows the new layout, even when one came before it.

movimientosTrasCambio is about moves that follow a change of monitors, but it performs only one. It gives the AccionesPuntero object a layout set to kLadoALado, replaces that layout with despues, places the pointer at desde and then calls ActivarSwitch1 for the first time. The old layout is in place when PonerMonitores runs, but no move ever uses it. The test therefore catches a layout copied at connection time, but not one read at the first move and kept from then on.

Take the row that starts at 1275,500 and moves right after the second monitor is taken away. If the monitors were kept from the first move, that first move would already see the single remaining monitor and end at 1279,500, so the present check would pass. With a move made beforehand on kLadoALado, the pointer first crosses to 1285,500. The repeated move must then stop at 1279,500, whereas a kept layout would give 1285,500 again and fail. Likewise, the row at 500,1020 moving down stops at 500,1023 on the old layout and reaches 500,1030 once a monitor lies below.

I use the same AccionesPuntero object for both moves, because a new one would have no earlier move to remember. Each row gets its expected end on the old layout in a column of its own, hastaAntes. Checking that value shows that the first move really used kLadoALado, and in all four rows it differs from hasta, so the second check cannot pass on a stale result. Moving first without checking would be shorter, but it would leave that unproved.

Between the two moves the pointer has to go back to desde, otherwise the second would start from where the first ended. The latch SwitchPresionado also has to be cleared, so that the second call counts as a new closure and not as the first one still held; hold time matters to the step when a profile asks for acceleration. Luz probably stays as it is after a direction move, so the second move needs no new value for it. The four layouts, the starting points and the final expectations do not change, and the engine needs no change.

@@ -530,23 +530,27 @@
         QTest::addColumn<Disposicion>("despues");
         QTest::addColumn<Punto>("desde");
         QTest::addColumn<int>("luz"); // 2 right, 3 down
+        // Where the move ends on kLadoALado, and where on the new layout.
+        QTest::addColumn<Punto>("hastaAntes");
         QTest::addColumn<Punto>("hasta");
         QTest::newRow("quitado: para en el nuevo borde")
-            << Disposicion{kLadoALado[0]} << Punto{1275, 500} << 2 << Punto{1279, 500};
+            << Disposicion{kLadoALado[0]} << Punto{1275, 500} << 2 << Punto{1285, 500}
+            << Punto{1279, 500};
         QTest::newRow("anadido abajo: cruza hacia abajo")
             << Disposicion{kLadoALado[0], Igual(0, 1024, 1280, 1024)} << Punto{500, 1020} << 3
-            << Punto{500, 1030};
+            << Punto{500, 1023} << Punto{500, 1030};
         QTest::newRow("movido abajo: ya no cruza a la derecha")
             << Disposicion{kLadoALado[0], Igual(0, 1024, 1280, 1024)} << Punto{1275, 500} << 2
-            << Punto{1279, 500};
+            << Punto{1285, 500} << Punto{1279, 500};
         QTest::newRow("mas grande: sigue hasta su borde")
             << Disposicion{kLadoALado[0], Igual(1280, 0, 1920, 1080)} << Punto{1500, 1020} << 3
-            << Punto{1500, 1030};
+            << Punto{1500, 1023} << Punto{1500, 1030};
     }
     void movimientosTrasCambio() {
         QFETCH(Disposicion, despues);
         QFETCH(Punto, desde);
         QFETCH(int, luz);
+        QFETCH(Punto, hastaAntes);
         QFETCH(Punto, hasta);
         AjustesPerfil a;
         a.Paso = 10;
@@ -559,6 +563,12 @@
         disposicion.monitores = kLadoALado;
         AccionesPuntero acciones(e, a, puntero, panel, [&] { puntero.Ceder(); });
         acciones.PonerMonitores(&disposicion);
+        puntero.posicion = desde;
+        acciones.ActivarSwitch1();
+        QCOMPARE(puntero.posicion, hastaAntes);
+
+        // The switch let go and the monitors changed: the same move again.
+        e.SwitchPresionado = Falso;
         disposicion.monitores = despues;
         puntero.posicion = desde;
         acciones.ActivarSwitch1();
